On the SM page, moving the secondary slider or switching the secondary level on puts the description box back at its top. The secondary level's text, which stands below the primary's, can then be out of sight. When the primary's text is unchanged, bring the secondary's into view.

In `showDerived`, the page compares the text in `m_description` with the result of `ObsessionDescriptionOf` and calls `setPlainText` when they differ. As the comment there says, setting the text resets the cursor and the scroll position. That suits a new primary level, whose description comes first. `ObsessionDescriptionOf` puts the secondary's description after the primary's and an empty line, so a user who moves the secondary slider is sent back to the primary's text, which has not changed. If the primary's text fills the box, they have to scroll down after every step to read what they have just chosen.

I need to know where the secondary's text starts and whether the primary's text is the same as before. Searching for the first empty line would break if a description contained one itself. Instead I ask `ObsessionDescriptionOf` again with a copy of the answers whose `ChkSec` is 0, which gives the primary's text alone. Remembering the last levels in a member would need a change to the class, and the old text in the box already tells me enough. I compare it with a newline appended to both sides, so that a primary text that merely begins like another one does not count as the same.

Suppose the primary's text is "First level." (12 characters) and the secondary's changes from "Old." to "New.". Today the cursor ends at position 0 with the box at its top. With the change, the cursor ends at position 14, the "N" of "New.". I move to the end of the text before moving to that position, because the box then shows as much of the secondary's text as fits and still shows its beginning. If the primary's text changes from "First level." to "Next level.", the prefix check fails and the box stays at its top, as it does now.

Switching the secondary off leaves only the primary's text, so that case also stays at the top. On the first showing the old text is empty, so the box probably starts at its top too, provided every level has a description. Loading other answers with the same primary and a different secondary does bring the secondary into view, which I accept. A test should pin down the cursor position after a secondary step, after a primary step and after switching the secondary off, and that an unchanged description leaves the cursor alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "Version.h"
 #include "address/DecoderAddress.h"
@@ -101,8 +102,24 @@
 
 void ObsessionPage::showDerived() {
     const QString description = QString::fromStdString(ObsessionDescriptionOf(answers().Obsession));
+    const QString previous = m_description->toPlainText();
     // Setting the text resets the cursor and the scroll position, so it is set only when the
     // description has changed and the reader keeps their place while other answers change.
-    if (m_description->toPlainText() != description)
-        m_description->setPlainText(description);
+    if (previous == description)
+        return;
+    m_description->setPlainText(description);
+
+    // With the primary's text as it was, the news is the secondary's text below it, if there is one.
+    ObsessionAnswers primaryOnly = answers().Obsession;
+    primaryOnly.ChkSec = 0;
+    const QString primary = QString::fromStdString(ObsessionDescriptionOf(primaryOnly));
+    const QLatin1Char lineEnd('\n');
+    if (description == primary || !(previous + lineEnd).startsWith(primary + lineEnd))
+        return;
+    // By way of the end, so that as much of the secondary's text shows as fits, its start included.
+    m_description->moveCursor(QTextCursor::End);
+    QTextCursor cursor = m_description->textCursor();
+    // Past the line end of the primary's text and the empty line.
+    cursor.setPosition(static_cast<int>(primary.size()) + 2);
+    m_description->setTextCursor(cursor);
 }
